The XML reader tests repeat their plumbing. The helper that turns a document into a list of short texts mixes how an event is worded with when the list stops, and it restates the same append and string conversion for almost every event kind. Two attribute tests each set up and drain their own AttributeCursor by hand. That buries what is being checked. The wording of an event should stand in one place, apart from the loop, and both attribute tests should collect attributes in one shared way. The checks, their inputs and their expected values must stay as they are.

The switch inside `events` does two jobs at once. It decides how each event reads as text, and it decides whether the loop goes on or returns. Each of the ten kinds has its own `out.push_back`, and nine of them are followed by a `break`. Only the `eof` case differs in control flow, because it returns `out`, and that single difference sits at the bottom of a long run of cases that look alike.

The string conversions add to the noise. `event->name` and `event->content` are `std::string_view`, so each case that uses one wraps it in `std::string` before concatenating. The `start` and `empty` cases do this twice each. The part a reader cares about, such as the prefix `"pi "` or the brackets around the attribute text, is small compared with what surrounds it.

The attribute tests have a similar problem in a different form. `SkipsMalformedAndRepeatedAttributes` builds an `AttributeCursor`, declares an `Attribute`, declares a vector and drains the cursor into it for every case. `RepeatedNamesAmongManyStayCheap` builds the same cursor and the same `Attribute`, then drains them into a counter. The setup and the loop condition are the same in both, and only what happens per attribute differs.

I want to split the wording of an event from the loop that collects events. A function `describe` takes an `Event` and returns its text, with one `return` per kind. It converts the name and the content to `std::string` once at the top, so the cases read as a plain table of kinds and texts. Some kinds leave one of the two strings unused, but these are short test inputs, so the extra conversion does not matter here.

The loop in `events` then needs two statements after its error check. It appends `describe(*event)`, and it returns when the kind is `EventKind::eof`. The order matters: the append has to come first, because the expected lists end with `"eof"` and the present case pushes that text before it returns. The error branch stays in the loop, since a failed `next()` has no event to describe.

Take the tag `<a b='>'>` from the comment beside the `start` case. The reader gives an event named `a` whose content is ` b='>'`. Today the `start` case pushes `start a[ b='>']` and breaks out of the switch. With the split, `describe` returns the same `start a[ b='>']`, the loop appends it, and the kind is not `eof`, so reading goes on. That comment explains why the brackets hold a leading space, so it moves along with the wording it describes.

A function whose switch returns in every case still needs something after the switch, or a compiler may warn that control reaches the end. I return `"unknown"` there. The switch names every value of `EventKind` and has no `default`, so compilers that check enum coverage can still point out a kind added later. If such a kind did slip through, the present switch would skip it silently, whereas `"unknown"` would show up in the list and most likely fail the comparison. For the ten kinds that exist, that line is not reached.

For the attributes I add a helper, `attributes`, that drains a cursor over a given text and returns one string per attribute, in the `name=raw value` form that the expected lists already use. The table test then compares its result with `c.expected` directly, and keeps `c.text` as the failure message. For the input ` a='1' b` the cursor yields `a` with raw value `1` and then stops, because `b` has no `=`. The present loop collects `{"a=1"}`, and so does the helper.

The test with many names can use the same helper by asking for the size of the list. Its text has 50000 attributes whose names repeat with period 25000, and the cursor skips repeats of an earlier name, so the expected number stays `25000u`. The cost is that 25000 short strings are now built where the present loop only increments `count`. That is small next to building the input text itself, which already appends 50000 pieces. The work on repeated names inside the cursor is the same as before, so the test still exercises it.

I considered a generic drain function that takes a callback, so that the counting test would build no strings. With only two callers it would add a template and two lambdas to save a few short allocations, and the table test would read worse for it. I also considered folding the event loop and the cursor loop into one helper. They do not fit together, because `Reader::next()` returns a `Result` that can fail and reports the end as an event, while `AttributeCursor::next` fills an output parameter and returns false at the end.

Little else has to change. Both helpers belong in the anonymous namespace, beside `events`, so they stay private to these tests. The `"no end of input"` failure after the loop remains, since `events` still needs it when no `eof` arrives. The opening comment should also say that attribute cases go through a helper of their own, so that someone new to the tests finds both.

No new case is needed, because the existing tables already pin the result. Each text that `describe` returns must match what the present switch pushes, character for character, and any slip in a prefix or bracket would show up in a list comparison for a document that contains that kind. The same holds for the separator in `attributes`: a wrong one would break table cases such as ` a='1' b`. What I would still check is a build with warnings on, to confirm that the new function compiles cleanly.

@@ -3,7 +3,8 @@
  * The events helper drains a Reader into short strings, so each case compares one list, and a
  * failed next() ends that list with "error". The cases pin down where markup ends, such as quotes
  * inside tags and a doctype's internal subset. They also cover which malformed input fails, the
- * nesting bound, and which attributes and references are refused.
+ * nesting bound, and which attributes and references are refused. The attributes helper drains an
+ * AttributeCursor into name=value strings for the attribute cases.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,27 @@
 using namespace vt::xml;
 
 namespace {
+
+// One event as a short text: its kind, then its name or content where the kind has one.
+std::string describe(const Event& event) {
+  const std::string name(event.name);
+  const std::string content(event.content);
+  switch (event.kind) {
+    // content holds the tag's raw text after the name, with the leading space and attributes
+    // included; "<a b='>'>" gives "start a[ b='>']".
+    case EventKind::start: return "start " + name + "[" + content + "]";
+    case EventKind::empty: return "empty " + name + "[" + content + "]";
+    case EventKind::end: return "end " + name;
+    case EventKind::text: return "text " + content;
+    case EventKind::cdata: return "cdata " + content;
+    case EventKind::comment: return "comment " + content;
+    case EventKind::processing: return "pi " + content;
+    case EventKind::declaration: return "decl";
+    case EventKind::doctype: return "doctype";
+    case EventKind::eof: return "eof";
+  }
+  return "unknown";
+}
 
 // The events of a whole document as short texts; "error" ends the list when the reader fails.
 std::vector<std::string> events(std::string_view input, std::size_t max_depth = kDefaultMaxDepth) {
@@ -28,42 +50,20 @@
       out.push_back("error");
       return out;
     }
-    switch (event->kind) {
-      case EventKind::start:
-        // content holds the tag's raw text after the name, with the leading space and attributes
-        // included; "<a b='>'>" gives "start a[ b='>']".
-        out.push_back("start " + std::string(event->name) + "[" + std::string(event->content) + "]");
-        break;
-      case EventKind::empty:
-        out.push_back("empty " + std::string(event->name) + "[" + std::string(event->content) + "]");
-        break;
-      case EventKind::end:
-        out.push_back("end " + std::string(event->name));
-        break;
-      case EventKind::text:
-        out.push_back("text " + std::string(event->content));
-        break;
-      case EventKind::cdata:
-        out.push_back("cdata " + std::string(event->content));
-        break;
-      case EventKind::comment:
-        out.push_back("comment " + std::string(event->content));
-        break;
-      case EventKind::processing:
-        out.push_back("pi " + std::string(event->content));
-        break;
-      case EventKind::declaration:
-        out.push_back("decl");
-        break;
-      case EventKind::doctype:
-        out.push_back("doctype");
-        break;
-      case EventKind::eof:
-        out.push_back("eof");
-        return out;
-    }
+    out.push_back(describe(*event));
+    if (event->kind == EventKind::eof) return out;
   }
   ADD_FAILURE() << "no end of input";
+  return out;
+}
+
+// The attributes a cursor yields over a tag's attribute text, each as name=raw value.
+std::vector<std::string> attributes(std::string_view text) {
+  AttributeCursor cursor(text);
+  Attribute attribute;
+  std::vector<std::string> out;
+  while (cursor.next(attribute))
+    out.push_back(std::string(attribute.name) + "=" + std::string(attribute.raw_value));
   return out;
 }
 
@@ -160,14 +160,7 @@
       {" a='1' b", {"a=1"}},
       {" a=", {}},
   };
-  for (const Case& c : cases) {
-    AttributeCursor cursor(c.text);
-    Attribute attribute;
-    std::vector<std::string> got;
-    while (cursor.next(attribute))
-      got.push_back(std::string(attribute.name) + "=" + std::string(attribute.raw_value));
-    EXPECT_EQ(got, c.expected) << c.text;
-  }
+  for (const Case& c : cases) EXPECT_EQ(attributes(c.text), c.expected) << c.text;
 }
 
 TEST(XmlAttributes, RepeatedNamesAmongManyStayCheap) {
@@ -175,11 +168,7 @@
   // Names repeat with period 25000, so the second half are all repeats and only the first 25000
   // count.
   for (int i = 0; i < 50000; ++i) text += " a" + std::to_string(i % 25000) + "='v'";
-  AttributeCursor cursor(text);
-  Attribute attribute;
-  std::size_t count = 0;
-  while (cursor.next(attribute)) ++count;
-  EXPECT_EQ(count, 25000u);
+  EXPECT_EQ(attributes(text).size(), 25000u);
 }
 
 TEST(XmlUnescape, ReplacesPredefinedEntitiesAndCharacterReferences) {
